The peak-memory tests can pass without having measured anything. If the process status has no peak figure, the peak is taken as 0, the growth comes out as 0 MiB, and every upper bound holds. Nothing checks that memory which is really used shows up in the figure. Also, when a warm-up or the work throws in the forked child, the exception escapes into the child's copy of the test run. A missing figure should fail the test, the message of whatever was thrown should reach the comparison of outcomes, and the measurement itself should be tested.

These tests are all about upper bounds, and an upper bound has a weak spot: a measurement that sees nothing satisfies it. In `peak()` the loop skips words until it finds `VmHWM:`. If the label never comes, the stream has failed, the extraction into `kibibytes` does nothing, and the function returns the initial 0. Nobody is told that the number is missing.

Take a system whose /proc/self/status has no such label. In the child, `before` is 0 and the second call to `peak()` is 0 as well, so work that ends with "done" sends the report "0 done". In `expect` the outcome matches, and `EXPECT_LE` compares 0 with the bound and is content, even if the work took hundreds of MiB. With `peak()` throwing when the number cannot be read, the same run gives the outcome "threw: no VmHWM in /proc/self/status", and `EXPECT_EQ` fails with a text that names the cause. Such a system therefore goes from a green run to a red one. I think that is right, because the green one said nothing about memory.

Throwing there is only useful if the child can cope with an exception, and at present it cannot. Between the fork and `_exit` nothing catches. An exception from `warmUp()` or `work()` leaves the function inside the child, and GoogleTest, which catches exceptions by default, goes on in a second copy of the test run. GoogleTest then also destroys the child's copy of the fixture, and with it `folder_`, whose destructor removes the real folder on disk that the parent still uses. The exception's message does not get into the report. This matters beyond the new throw, since writing a report, for one, fails with exceptions.

So I put the warm-up, both readings and the work inside one `try`, and build the report in the handlers when something is thrown. The format stays as the comment describes it: a number, a space, the outcome. For an exception the number is 0 and the outcome starts with "threw: ", so a message cannot be mistaken for an ordinary outcome such as "done". A second handler takes whatever is not a `std::exception`, because `CancellationError` deliberately is not one. I do not use `errorDescription` here, as it must not be called for a `CancellationError`. The child then always arrives at its `_exit`, unless a signal kills it.

An alternative would be to have `peak()` return a special value and skip the tests when it appears. A skip is easily overlooked, though, and it would leave the exceptions of the work unsolved. Letting the error travel as an outcome covers both with one mechanism.

That still leaves a figure which is present but does not react to memory. For this `expect` gets an optional lower bound as its last parameter, so the existing calls compile and behave as before. I check it only when it is above 0. The kernel's resident counts may be slightly approximate, and I do not want a tiny negative difference to fail a test that never asked for a lower bound.

The new test fills 64 MiB, searches it and frees it before the second reading. After a warm-up with 1 MiB, the growth should be about 63 MiB, because the warm-up's share is already in `before`. I accept 60 to 68 MiB to allow for inexact counting. With 64 MiB in the warm-up too, the growth should be near 0, and I allow 4 MiB. The search for a byte that is not there makes the result depend on the contents, so the optimizer has no easy way to drop the buffer.

The test also pins down the failure path, once with work that throws `std::runtime_error("no luck")` and once with a warm-up that does. Both must give exactly "threw: no luck" and 0 MiB. As a test of the same fixture, it falls under whatever set-up the others have. Two comments need attention: the one in `peak()` that promises a 0 becomes false and has to change, and the file's opening comment should mention that the measurement is tested as well.

@@ -4,7 +4,8 @@
  * Each measurement runs in a forked child, which does a small warm-up and then reads its peak from
  * /proc. The child then does the work and sends back the growth and the outcome through a pipe.
  * Large inputs are sparse files, and each bound is checked together with the exact outcome the
- * work must give.
+ * work must give. The measurement is itself tested, with a known amount of memory and with work
+ * that throws.
  */
 #include <array>
 #include <cstdint>
@@ -43,13 +44,14 @@
 /// The most that this process has ever had in memory, in KiB.
 std::int64_t peak() {
   // VmHWM is the high-water mark of resident memory, given in KiB. Words are skipped up to its
-  // label and the number after it is read. Without the label the stream fails, and 0 is returned.
+  // label and the number after it is read. Without the label the stream fails. That is an error,
+  // since a peak of 0 would keep within every bound.
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word && word != "VmHWM:") {
   }
   std::int64_t kibibytes = 0;
-  status >> kibibytes;
+  if (!(status >> kibibytes)) throw std::runtime_error("no VmHWM in /proc/self/status");
   return kibibytes;
 }
 
@@ -63,11 +65,19 @@
   const pid_t child = fork();
   if (child == 0) {
     // The warm-up runs first, so the peak it alone reaches is already in `before`. The report is
-    // the KiB difference, a space, and the outcome.
-    warmUp();
-    const std::int64_t before = peak();
-    const std::string outcome = work();
-    const std::string report = std::to_string(peak() - before) + " " + outcome;
+    // the KiB difference, a space, and the outcome. What is thrown is an outcome too, with a
+    // difference of 0: it must not escape into this copy of the test run.
+    std::string report;
+    try {
+      warmUp();
+      const std::int64_t before = peak();
+      const std::string outcome = work();
+      report = std::to_string(peak() - before) + " " + outcome;
+    } catch (const std::exception& error) {
+      report = std::string("0 threw: ") + error.what();
+    } catch (...) {
+      report = "0 threw: no std::exception";
+    }
     // _exit leaves the child without running this process's exit handlers. The status says whether
     // the whole report was written.
     _exit(write(ends[1], report.data(), report.size()) == std::ssize(report) ? 0 : 1);
@@ -96,11 +106,13 @@
   void SetUp() override { GTEST_SKIP() << "here memory is also that of the sanitizer"; }
 #endif
 
-  /// Expects this outcome, and a peak of at most so many MiB.
-  static void expect(const char* what, double most, const std::string& outcome, const Work& warmUp, const Work& work) {
+  /// Expects this outcome, and a peak of at most so many MiB, and of at least `least` where that is above 0.
+  static void expect(const char* what, double most, const std::string& outcome, const Work& warmUp, const Work& work,
+                     double least = 0) {
     const auto [actual, mebibytes] = measured(warmUp, work);
     EXPECT_EQ(actual, outcome) << what;
     EXPECT_LE(mebibytes, most) << what;
+    if (least > 0) EXPECT_GE(mebibytes, least) << what;
     std::cout << what << " | " << outcome.substr(0, 60) << " | " << mebibytes << " MiB | at most " << most << " MiB\n";
   }
 
@@ -117,6 +129,24 @@
 
   TemporaryFolder folder_;
 };
+
+// The bounds of the other tests mean something only if memory that is used shows, even when it is
+// free again by the second reading, and if the warm-up's share of it does not count.
+TEST_F(PeakMemory, IsMeasured) {
+  const auto fill = [](std::size_t mebibytes) {
+    return [=] {
+      const std::string bytes(mebibytes * kMebibyte, 'x');
+      // The search reads all of it, so that the compiler does not leave the text out.
+      return bytes.find('y') == std::string::npos ? "done" : "spoiled";
+    };
+  };
+  expect("64 MiB filled", 68, "done", fill(1), fill(64), 60);
+  expect("64 MiB filled after as much", 4, "done", fill(64), fill(64));
+
+  const Work fail = []() -> std::string { throw std::runtime_error("no luck"); };
+  expect("work that throws", 0, "threw: no luck", fill(1), fail);
+  expect("a warm-up that throws", 0, "threw: no luck", fail, fill(1));
+}
 
 // For 1 and 4 pretended cores, BLAKE3 over files of 8 MiB, one byte more, and 64 MiB must grow the
 // peak by at most 10 MiB. Each must also give the same as outcomeOf with its defaults, and the
